decodeJpegPixels promises a null image for a frame with a side over `mostSide`, but no test holds it to that. The grid's thumbnails reach exactly to that limit, so a bound off by one would lose them or let larger frames through. Pin the limit for wide and tall pictures, at the longer side and one below, and stop repeating the in-memory encoding in these tests.

The contract of decodeJpegPixels says that a frame with a side over `mostSide` gives a null image, refused before anything is decoded. The test WhatIsNoDecodableJpegGivesANullImage prepares a 64 × 48 picture as a JPEG and as a PNG, and its cases are about bytes that are no usable JPEG. A sound JPEG that is merely too large for its caller is a different reason for a null image, and it deserves a test of its own. The exact bound matters because `gridPixels` is 420 and a grid thumbnail may well have a side of exactly that length.

The word "over" fixes the bound: a side equal to `mostSide` is allowed, and a side one greater is not. I want both halves checked on the same bytes. If I only checked that a small limit gives a null image, a decoder that compared with "at least" would pass. If I only checked that the exact limit decodes, a decoder that ignored `mostSide` would pass. For a 64 × 48 picture, a limit of 64 must therefore give an image of 64 × 48 that is not marked damaged, and a limit of 63 must give a null image. For a 48 × 64 picture the same two limits apply, but now the height is the side that decides, so a check that looked at the width alone would let the frame through at 63 and fail the test.

I take the limit from the longer side of each size instead of writing 64 and 63 next to the sizes, so the cases stay right if someone changes the dimensions. What I leave unasserted is `damaged` for the refused frame. The header comment ties that flag to libjpeg's warnings and early stops and does not plainly say what a refusal sets, so an expectation there would pin something that the contract leaves open.

The new test needs a JPEG in memory, and the present test already spells that out twice: a QByteArray, a scope with a QBuffer, an open and a save, once for "jpeg" and once for "png". A third copy would be awkward, so I move this into a small helper, `encoded`, which takes the image and the format name. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper gives empty bytes when opening or saving fails, and each test asserts that the bytes are not empty. A failed encoding thus still stops the test at once, as the present ASSERT_TRUE calls do.

For the existing test the inputs stay the same: `jpeg` and `png` still hold the 64 × 48 picture in Format_RGB888, saved with the same format names and the default quality. They can become const, because they are probably only read from there on. No new include is needed, since QBuffer is already used here and std::max already serves largestDifference.

@@ -50,6 +50,17 @@
     return largest;
 }
 
+// The image as a file of `format` in memory; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
 using JpegPixelsTest = test::TempFolderTest;
 
 // Each file decodes into the narrow format and into the same pixels that
@@ -87,20 +98,31 @@
     }
 }
 
+// A side may be as long as the limit, and no longer, whichever side it is.
+TEST_F(JpegPixelsTest, AFrameWithASideOverTheLimitGivesANullImage)
+{
+    const std::pair<const char*, QSize> cases[] = {
+        {"wide", {64, 48}},
+        {"tall", {48, 64}},
+    };
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray jpeg = encoded(detailed(size, QImage::Format_RGB888), "jpeg");
+        ASSERT_FALSE(jpeg.isEmpty());
+        const int longest = std::max(size.width(), size.height());
+        const JpegPixels atLimit = decodeJpegPixels(jpeg, longest);
+        EXPECT_EQ(atLimit.image.size(), size);
+        EXPECT_FALSE(atLimit.damaged);
+        EXPECT_TRUE(decodeJpegPixels(jpeg, longest - 1).image.isNull());
+    }
+}
+
 TEST_F(JpegPixelsTest, WhatIsNoDecodableJpegGivesANullImage)
 {
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(detailed({64, 48}, QImage::Format_RGB888).save(&buffer, "jpeg"));
-    }
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(detailed({64, 48}, QImage::Format_RGB888).save(&buffer, "png"));
-    }
+    const QByteArray jpeg = encoded(detailed({64, 48}, QImage::Format_RGB888), "jpeg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray png = encoded(detailed({64, 48}, QImage::Format_RGB888), "png");
+    ASSERT_FALSE(png.isEmpty());
     // A cached file is a JPEG or nothing: a PNG under its name is not read.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", {}},
